When an array or dictionary is described as text, strings and keys inside it can put raw bytes into the output. Today only newlines, quotes and backslashes are escaped. A tab, a carriage return, a NUL or another ASCII control character comes out as it is, and so does a byte that is not valid UTF-8. Metadata can carry such text, which makes logs misleading or unreadable. Nested strings and keys should show these bytes as visible escapes, always inside quotes. Well-formed non-ASCII text should stay readable, and a string described on its own should remain unchanged.

The text form of a nested string is decided in two places. `needsQuotes` says whether the string can stand bare, and the `String` case of `describe` writes it, with quotes if required. Inside the quotes, `describe` puts a backslash before `"` and `\`, and it turns a newline into `\n`. Every other byte is copied as it is. The comment there says that a quoted string should stay on one line, but a carriage return, a vertical tab or a form feed can still break the line in many viewers.

There is a second gap in `needsQuotes`. It accepts any byte from 0x80 up without looking at its neighbours. The comment calls these bytes the parts of non-ASCII UTF-8 characters, but the code never checks that they form one. A string in Latin-1, or one cut in the middle of a character, therefore passes as harmless and is written bare. The result is then not valid UTF-8 as a whole, although only one small entry is at fault.

Both cases are plausible for this program, because `Value` carries metadata dictionaries, and text fields written by cameras are often padded with NUL bytes or stored in an older encoding. `FormatArg` takes the result of `description()` for a `Value`, so these bytes go straight into formatted text. If that text later reaches an interface that expects a C string, a single NUL probably hides everything after it.

Take an array holding one seven-byte string, `Canon` followed by two NUL bytes. `needsQuotes` returns true, because NUL is neither alphanumeric nor one of the permitted characters. The present loop then writes an opening quote, the five letters, two real NUL bytes and a closing quote. With the new code the item reads `"Canon\000\000"`, which shows the padding and contains only printable characters.

For the second gap, take a nested string made of `caf` and the single byte 0xe9, which is how Latin-1 spells the last letter of "café". Today no byte triggers quoting, so all four bytes are written bare and the last one is malformed. The new code finds no UTF-8 character at that byte, asks for quotes and writes `"caf\351"`. The properly encoded word ends in the bytes 0xc3 and 0xa9, and it stays bare and readable in both versions.

The core of the change is a helper, `utf8Length`, which gives the length of the well-formed character starting at an index, or 0 when there is none. Both the quoting decision and the writing loop use it, so they cannot disagree about what counts as text. If `needsQuotes` kept its own looser test, a malformed string without other special characters would still skip the quotes, and the escaping code would never see it.

Checking only that continuation bytes follow a lead byte is not enough. That would let through overlong encodings, surrogates and code points above U+10FFFF, all of which strict decoders reject. The allowed range of the second byte depends on the lead byte, so I narrow it after 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright. A character cut off by the end of the string must also give 0, so reading past the end yields a zero byte, which fails every continuation test.

For the escapes themselves, I keep the existing `\n` and add `\t` and `\r`, because programmers recognise them at once. Every remaining ASCII control character, including 0x7f, becomes a backslash with three octal digits, and so does each malformed byte. I prefer octal to `\x` because a C hexadecimal escape has no fixed length, so a digit that follows it in the string could be read as part of the escape. With three octal digits, NUL followed by the character `1` is `\0001`, which can be read in only one way.

Replacing bad bytes with U+FFFD or a question mark would be shorter, but it destroys the information that someone reading the log needs. Two different broken strings would look the same, and the original encoding could no longer be guessed. The escapes keep each byte recoverable. Backslashes from the string are still doubled, so a real backslash followed by `n` or by digits cannot be confused with an escape.

After a malformed byte the loop moves on by one byte only. A truncated three-byte character followed by the letter `A` therefore gives two octal escapes and then a plain `A`, instead of swallowing the letter. A well-formed character of several bytes is copied in one step, so its continuation bytes are never examined by themselves and cannot be escaped by mistake.

The outermost string must stay exactly as it is. `nested` is false for it, and `describe` appends it without quotes or escapes today. Formatting a plain string value through `FormatArg` depends on that, since the result may be a message or a path and not a dump. I keep this branch and give it a sentence in the comment above `describe`, because the difference between the two forms matters more once nested strings change in more ways.

Dictionary keys need the same treatment. They are currently wrapped in a temporary `Value` and passed to `describe` as nested, so they would pick up the new rules anyway. Once the writing of nested strings is a function of its own, `describeNestedString`, the key can go to it directly. Ordinary keys print the same text as before, and the copy of each key into a `Value` disappears. The shared function also makes it plain that keys and string values follow one rule.

The visible effect is limited to nested strings and keys that contain control characters other than newline, or malformed bytes. Printable ASCII and well-formed UTF-8 keep their text and their present quoting, and an empty string is still written as two quotes. Code that parses descriptions back would notice the new escapes, and it is worth checking that none exists. Descriptions are probably only read by people, though, since plists have their own writer. No declaration has to change.

A test should pin the two examples above, along with a tab and a carriage return inside a nested string. It should include an escape character, 0x1b, which gives `\033`, and a dictionary key containing a control character. For UTF-8, the useful cases are a valid two-, three- and four-byte character that stays bare, an overlong form, an encoded surrogate and a character cut off at the end. Finally, a top-level string with a tab and a malformed byte should come back from `description()` byte for byte.

@@ -3,7 +3,8 @@
  * keeps its entries in the order they were added, as two vectors paired by index, so a change to
  * one must be made to the other. Value's conversions switch on the kind held and fall back to
  * false, zero or empty text for kinds they do not convert. description() walks nested arrays and
- * dictionaries recursively and leaves plain values to stringValue().
+ * dictionaries recursively and leaves plain values to stringValue(). Strings and keys inside a
+ * container are escaped where needed, so that each stays on one line and is valid UTF-8.
  */
 #include "platform/foundation/Value.h"
 
@@ -154,12 +155,38 @@
   return std::string(buf, res.ptr);
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at index i, or 0 when the
+// bytes there do not form one.
+size_t utf8Length(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  auto byteAt = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms; above 0xf4 lies nothing but invalid text.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 bool needsQuotes(const std::string& s) {
   if (s.empty()) return true;
-  for (unsigned char c : s) {
-    // Bytes from 0x80 up, the parts of non-ASCII UTF-8 characters, need no quotes; "a/b.c" stays
-    // bare, "a-b" is quoted.
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c >= 0x80)) return true;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    // A malformed byte is written as an escape, and escapes appear only inside quotes.
+    if (length == 0) return true;
+    // Well-formed non-ASCII characters need no quotes; "a/b.c" stays bare, "a-b" is quoted.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (length == 1 && !(std::isalnum(c) || c == '_' || c == '.' || c == '/')) return true;
+    i += length;
   }
   return false;
 }
@@ -167,31 +194,58 @@
 void describe(const Value& v, int indent, std::string& out, bool nested);
 
 void indentTo(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 4, ' '); }
+
+// Always three digits, so a digit that follows in the string cannot be taken for part of the
+// escape: a NUL before '1' gives "\0001".
+void appendOctal(std::string& out, unsigned char c) {
+  out += '\\';
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
+// A string or key inside a container: bare when it is simple, otherwise quoted, with control
+// characters and malformed bytes made visible.
+void describeNestedString(const std::string& s, std::string& out) {
+  if (!needsQuotes(s)) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
+      appendOctal(out, c);
+    } else {
+      // Backslashes are doubled, so a real backslash followed by 'n' still looks different from
+      // an escaped newline.
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    // Only the malformed byte itself is skipped; a good character right after it is kept.
+    i += length == 0 ? 1 : length;
+  }
+  out += '"';
+}
 
 // The caller has already indented the line the value starts on, so only inner lines and the
 // closing bracket are indented here. An array inside a top-level dictionary has its items at 8
 // spaces and its ')' at 4. `nested` is false only for the outermost value, whose string is then
-// printed bare.
+// printed bare, byte for byte and without escapes.
 void describe(const Value& v, int indent, std::string& out, bool nested) {
   switch (v.type()) {
     case Value::Type::Null: out += nested ? "<null>" : "(null)"; break;
-    case Value::Type::String: {
-      const std::string& s = *v.string();
-      if (nested && needsQuotes(s)) {
-        out += '"';
-        for (char c : s) {
-          if (c == '"' || c == '\\') out += '\\';
-          // Keeps a quoted string on one line. Backslashes are doubled above, so a real backslash
-          // followed by 'n' still looks different.
-          if (c == '\n') { out += "\\n"; continue; }
-          out += c;
-        }
-        out += '"';
-      } else {
-        out += s;
-      }
+    case Value::Type::String:
+      if (nested) describeNestedString(*v.string(), out);
+      else out += *v.string();
       break;
-    }
     case Value::Type::Array: {
       const Array& a = *v.array();
       out += "(\n";
@@ -210,8 +264,8 @@
       out += "{\n";
       for (size_t i = 0; i < d.size(); ++i) {
         indentTo(out, indent + 1);
-        // The key is wrapped in a Value so that it is quoted by the same rules as a string.
-        describe(Value(d.keyAt(i)), indent + 1, out, true);
+        // A key is quoted and escaped by the same rules as a nested string.
+        describeNestedString(d.keyAt(i), out);
         out += " = ";
         describe(d.valueAt(i), indent + 1, out, true);
         out += ";\n";
